The garage test that presses buttons expects the bike to stay at rest, in a garage with a second bike unlocked and the tutorial done. Nothing proves that this garage's bike can rev at all, so the test would also pass with a dead bike. The same test states in comments that a fresh save hides the next-bike and tuning buttons, yet no check covers it. Please cover both. Also have the readout and button press tests check directly whether the UI catches the pointer at the pressed point, so a failure tells wiring from bike rules. Existing checks must stay.

The button test expects an absence. It presses each named object, runs 30 frames and wants SpeedText to read "SPEED\n0mph". An expectation like that is only worth something when the same press elsewhere would have moved the bike. In the garage this test uses, nothing establishes that.

That garage is not the one the fixture builds. The test writes LEVEL 1, TUTOR_STATE 4 and RACE_COUNT 1 into the save and loads the scene a second time. The readout test does show the bike revving, but in the garage of a fresh save. If the bike in the second garage were stuck for some reason, for instance because a press was ignored once the tutorial is done, every button case would still see "SPEED\n0mph" and pass.

So I want a positive control in the same garage: a finger on a spot with no UI must rev the bike. The stamina test already presses at (1, 1) to start a run, which makes that corner a spot known to be free on a fresh save. The extra buttons of the unlocked garage are probably nowhere near that corner pixel. I give the point a name, kOpenSpot, and use it in both tests, so that the coordinates say why they were chosen.

I considered putting the control inside the button test, either before or after its loop. After the loop is a poor place, because the loop really clicks: it releases on NextBikeLabel and TuningButton, which probably changes the bike and opens another view. Before the loop, the control would put a full run and its wind-down ahead of the button presses and change the state they start from. A separate test with its own fixture keeps the two questions apart and leaves the sequence of presses in the button test as it is.

A separate test needs the same unlocked garage, and the set-up for it is written out inside the button test. Copying three store keys and a scene load would invite the copies to drift. I move them into a fixture function, OpenUnlockedGarage, together with the explanation of what the values unlock. It ends in OpenGarage, which loads the scene and runs one frame; SetUp uses OpenGarage too. The order in SetUp stays: events reset, event system installed, then the scene loaded.

The second gap is in the comments of that set-up. They say a fresh save hides both paging buttons, and that the tuning button shows only after the tutorial and a race. These are rules the player sees, and the test relies on them without checking them. I add a test that looks at NextBikeLabel and TuningButton in the fresh garage, expects both to be hidden, then opens the unlocked garage and expects both to show. I read "shows" as activeInHierarchy, because the label may be active itself while a parent is switched off. That the game hides these buttons by deactivating them is my inference from the comments, though it is the usual way in this engine, where an inactive object neither draws nor catches the pointer.

The third point is diagnosis. When a press on a readout fails to rev the bike today, the failure only says that the speed is still zero. The cause may be a label that catches the pointer or a bike that does not respond. The input already answers the first question through IsPointerOverUIAt, and installing the EventSystem supplies the test behind it. I expect false at the centre of each readout and true at the centre of each button object, next to the speed checks and not in place of them.

I also thought about EventSystem's pressed() for the buttons, expecting a control to be held during the press. That would tie the test to whether each button is interactable, and an upgrade button may well stop being so when the wallet cannot pay. The hit test does not depend on the price, and it is the question that matters for the bike.

Pressing, waiting, releasing and winding down is what both the readout test and the new control need, so it becomes ExpectPressRevsTheBike. It keeps the present numbers: 30 frames held, 240 frames after the release, then the check that the bike is idle again. The checks inside it are EXPECT macros, so the loop over the readouts still goes on after a failure, and SCOPED_TRACE in the caller still names the readout.

Take SpeedText as an example. Today the readout test presses its centre and expects the label to differ from "SPEED\n0mph" after 30 frames, then to equal it 240 frames after the release. With the helper the same three steps run with the same counts, preceded by a check that IsPointerOverUIAt gives false there. Now take (1, 1) in the unlocked garage. At present no test presses there. In the new test the label reads "SPEED\n0mph" after 30 idle frames, differs from it after 30 frames held, and reads it again once the bike has wound down.

If that garage's bike were dead, the button test would pass both before and after this work, but the new test would fail at the check during the hold. That is the gap I want closed. The check for rest before the press matters as well: without it, a label that had not yet been filled in could be taken for a moving bike.

The idle text now appears in several checks, so I name it kAtRest and compare against the same characters as before. Opening the garage twice in one test is nothing new, since the button test already loads the scene a second time over the one from SetUp. In the visibility test I let 30 frames pass in each garage before looking, so the result does not depend on whether a button is switched at start or by a later frame.

@@ -25,8 +25,7 @@
   void SetUp() override {
     GlobalManager::ResetEvents();
     EventSystem::Install(engine);
-    engine.LoadScene("Game", [this](Scene& scene) { BuildGameScene(scene, settings); });
-    engine.Frame(kFrame);
+    OpenGarage();
   }
   void TearDown() override { GlobalManager::ResetEvents(); }
 
@@ -35,6 +34,37 @@
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
 
+  // Builds the garage anew from the save as it stands.
+  void OpenGarage() {
+    engine.LoadScene("Game", [this](Scene& scene) { BuildGameScene(scene, settings); });
+    engine.Frame(kFrame);
+  }
+  // A fresh save hides both paging buttons (no other bike is unlocked) and
+  // the tuning button. Here bike 1 is unlocked, so the next-bike button shows,
+  // and the tutorial is past with a race played, so the tuning button does too.
+  void OpenUnlockedGarage() {
+    save.store().SetInt("LEVEL", 1);
+    save.store().SetInt("TUTOR_STATE", 4);
+    save.store().SetInt("RACE_COUNT", 1);
+    OpenGarage();
+  }
+  bool Shows(const char* name) { return engine.scene().Find(name)->activeInHierarchy(); }
+
+  // No UI catches a finger on `point`: held there it revs the bike, lifted
+  // it lets the bike come to rest again.
+  void ExpectPressRevsTheBike(Vector2 point) {
+    EXPECT_FALSE(engine.input().IsPointerOverUIAt(point));
+    engine.input().QueuePointerDown(point);
+    Frames(30);
+    EXPECT_NE(Label("SpeedText"), kAtRest);
+    engine.input().QueuePointerUp(point);
+    Frames(240);  // the bike winds down to idle
+    EXPECT_EQ(Label("SpeedText"), kAtRest);
+  }
+
+  static constexpr const char* kAtRest = "SPEED\n0mph";
+  // The screen's bottom-left corner, where no control lies.
+  static constexpr Vector2 kOpenSpot{1.0f, 1.0f};
   static constexpr float kFrame = 1.0f / 60.0f;
   testing::TempStore save;
   GameSettings settings = LoadGameSettingsAsset();
@@ -46,37 +76,47 @@
 TEST_F(Garage, PressingOnAReadoutRevsTheBike) {
   for (const char* name : {"RpmFiller", "SpeedText", "GearText", "MoneyText", "RaceDifficultyText"}) {
     SCOPED_TRACE(name);
-    const Vector2 point = ScreenCenter(*engine.scene().Find(name));
-    engine.input().QueuePointerDown(point);
-    Frames(30);
-    EXPECT_NE(Label("SpeedText"), "SPEED\n0mph");
-    engine.input().QueuePointerUp(point);
-    Frames(240);  // the bike winds down to idle
-    EXPECT_EQ(Label("SpeedText"), "SPEED\n0mph");
+    ExpectPressRevsTheBike(ScreenCenter(*engine.scene().Find(name)));
   }
 }
 
 // A press on a button is the button's: the bike stays at rest, wherever on
 // the button the finger lands (its labels and pictures included).
 TEST_F(Garage, PressingOnAButtonDoesNotRevTheBike) {
-  // A fresh save hides both paging buttons (no other bike is unlocked):
-  // start again with bike 1 unlocked, so the next-bike button shows.
-  save.store().SetInt("LEVEL", 1);
-  // Past the tutorial with a race played, so the tuning button shows too.
-  save.store().SetInt("TUTOR_STATE", 4);
-  save.store().SetInt("RACE_COUNT", 1);
-  engine.LoadScene("Game", [this](Scene& scene) { BuildGameScene(scene, settings); });
-  engine.Frame(kFrame);
+  OpenUnlockedGarage();
   for (const char* name : {"UpgradeStaminaButton", "StaminaCostText", "IncomeLevelText", "PowerLevelMask",
                            "NextBikeLabel", "TuningButton"}) {
     SCOPED_TRACE(name);
     const Vector2 point = ScreenCenter(*engine.scene().Find(name));
     engine.input().QueuePointerDown(point);
+    EXPECT_TRUE(engine.input().IsPointerOverUIAt(point));
     Frames(30);
-    EXPECT_EQ(Label("SpeedText"), "SPEED\n0mph");
+    EXPECT_EQ(Label("SpeedText"), kAtRest);
     engine.input().QueuePointerUp(point);
     Frames(2);
   }
+}
+
+// The bike of the unlocked garage does rev when the finger is off the
+// buttons, so its rest under a pressed button is the button's doing.
+TEST_F(Garage, UnlockedGarageRevsAwayFromTheButtons) {
+  OpenUnlockedGarage();
+  Frames(30);
+  EXPECT_EQ(Label("SpeedText"), kAtRest);
+  ExpectPressRevsTheBike(kOpenSpot);
+}
+
+// The next-bike and tuning buttons wait for the progress that gives them
+// something to do.
+TEST_F(Garage, NextBikeAndTuningButtonsShowOnceUnlocked) {
+  Frames(30);
+  EXPECT_FALSE(Shows("NextBikeLabel"));
+  EXPECT_FALSE(Shows("TuningButton"));
+
+  OpenUnlockedGarage();
+  Frames(30);
+  EXPECT_TRUE(Shows("NextBikeLabel"));
+  EXPECT_TRUE(Shows("TuningButton"));
 }
 
 // The stamina bar's fill lies under the mask whose padding hides it, and
@@ -88,7 +128,7 @@
   EXPECT_FLOAT_EQ(mask.gameObject().GetComponent<RectTransform>()->sizeDelta.x, 300.0f);
   EXPECT_FLOAT_EQ(mask.padding.z, 300.0f);  // idle: no stamina, nothing shown
 
-  engine.input().QueuePointerDown({1.0f, 1.0f});
+  engine.input().QueuePointerDown(kOpenSpot);
   float least = mask.padding.z;
   for (int frame = 0; frame < 150; ++frame) {  // past the 2 s a run lasts without upgrades
     Frames(1);
